The level controller tests only ever see popups that open. The game manager's `OpenPopup` may also answer false, when the popup is already open, and the controller must then pass the panel nothing. Please cover that answer for the stage-move confirmation, with both the next and the previous button, and for the stage reward popup after a first clear. A refused confirmation must leave the player on the same stage with the moves kept, and a later accepted one must still work. A refused reward popup must leave the reward credited exactly once, because a player would otherwise lose progress or be paid wrongly.

`LevelManager` is the stand-in for the game manager in these tests. Its `OpenPopup` pushes the type onto `opened`, keeps the close action in `onClose` and returns true, whatever the type is. The `StageGameManager` interface allows a second answer: `OpenPopup` returns false when no popup came back because it was already open. The same header says that the controller passes a popup its data with the panel's `Set` only when the popup came back. With a recorder that always returns true, no test can reach that half of the contract.

Two callers make the refusal matter most. The stage-move confirmation guards a move that throws away the player's progress on the board, so a refused confirmation must not turn into a move nobody agreed to. The reward popup shows hints or coins that `ShowCredited` describes as already credited by the caller. If that popup does not open, the balance must still hold the reward, and it must hold it only once.

I want the refusal to be chosen per popup type, so `LevelManager` gets a set of types that do not open, called `unavailable`. A single flag for all popups would also turn away the notices that entering a stage may open, and a check on the list of refusals would then mix unrelated requests. The set is empty by default, so the tests that never fill it still get true and the same records as today.

A refused request must not land in `opened`, because that list answers whether a popup was opened, and its close action should not be kept, because a popup that never opened never closes. I still need proof that the controller asked, since a missing `Set` call alone would also pass if the button did nothing. Refused types therefore go into their own list, `refused`, and the tests compare it exactly.

Take a request for `stageMoveConfirm`. Today `opened` grows by one, `onClose` gets an entry and the answer is true, so the panel is handed its move. With that type in `unavailable`, the answer is false, `opened` and `onClose` stay as they were, and `refused` gains one `stageMoveConfirm`. For a type outside the set, the result is the same as now.

The confirmation test enters master stage 5 with all stages open and counts one move, so both directions have to ask first. Clicking next and then previous while the confirmation is refused should give two entries in `refused`, no call to the panel, stage 5 and a move count of 1. Once the set is emptied, another click on next should reach the panel once, and accepting it should lead to stage 6. That last part pins down that a refusal leaves no state behind that blocks the next attempt.

The reward test needs a stage with a reward, and I would rather search for one than fix an id that depends on the shipped puzzles. It takes the first stage of beginner or advanced whose `GetRewardNum` is not 0. That number's sign selects the currency, so a value of 3 must raise the hints by 3 and leave the coins alone, while -3 must do the reverse. I read both balances before the clear and compare them after `HandleRewardStageClearAct` has met the refusal, so a lost reward and a second payment both show up. Neither `Set` nor `ShowCredited` may have been called by then.

One thing I leave unasserted is whether the end callback of `HandleRewardStageClearAct` runs when the popup is refused. The interface does not promise either behaviour, and a test should not invent a rule, so the callback passed there is empty. The staying put after a refused confirmation is not spelled out word for word either, but it follows from a move that runs behind a confirmation, and the controller probably does nothing more after a false answer. Besides the tests, only the `<set>` include and the description at the top of the file need to follow.

@@ -1,9 +1,11 @@
 // The level stage controller over the shipped puzzles and a real stage table: records, stars
 // and best moves after clears, the stage buttons' enabled states at the ends of a mode, moves
 // with and without the confirmation, crossing into the neighbouring level both ways (the
-// stored mode and the mode's move labels follow), the stage rewards and the clear popups.
+// stored mode and the mode's move labels follow), the stage rewards and the clear popups, and
+// the confirmation and reward popups that do not open.
 #include <map>
 #include <optional>
+#include <set>
 
 #include "foundation/delegate.h"
 #include "platform/ui/button.h"
@@ -34,6 +36,8 @@
     std::map<PopupType, std::function<void()>> onClose;
     std::vector<GameClearResult> chains;
     std::vector<Korvo::SceneType> screens;
+    std::set<PopupType> unavailable;  // these do not open: OpenPopup answers false
+    std::vector<PopupType> refused;   // the requests answered so
 
     Labels& For(ModeType mode) {
         Labels& l = labels[mode];
@@ -48,6 +52,10 @@
     platform::ui::Label* GetLabel_BestMove() override { return For(UserStorage::CurStageType()).best; }
     std::string GetModeName(ModeType mode) override { return "name:" + Korvo::EnumToString(mode); }
     bool OpenPopup(PopupType type, std::function<void()> close) override {
+        if (unavailable.count(type) != 0) {
+            refused.push_back(type);
+            return false;
+        }
         opened.push_back(type);
         onClose[type] = std::move(close);
         return true;
@@ -350,6 +358,27 @@
     confirm->onOk();
     EXPECT_EQ(Stage(), 2);
     EXPECT_EQ(level->TotalMove(), 1);
+}
+
+// A confirmation that does not open gets no move to run: the stage and its moves stay.
+TEST_F(LevelTest, AStageMoveIsNotMadeWhenItsConfirmationDoesNotOpen) {
+    UserStorage::SetAllStageOpen(true);
+    Enter(ModeType::master, 5);
+    level->SetCurrMove();
+    lm->unavailable.insert(PopupType::stageMoveConfirm);
+    level->btnStageNext->Click();
+    level->btnStagePrev->Click();
+    EXPECT_EQ(lm->refused, (std::vector<PopupType>{PopupType::stageMoveConfirm, PopupType::stageMoveConfirm}));
+    EXPECT_EQ(confirm->sets, 0);
+    EXPECT_EQ(Stage(), 5);
+    EXPECT_EQ(level->TotalMove(), 1);
+
+    lm->unavailable.clear();
+    level->btnStageNext->Click();
+    ASSERT_EQ(confirm->sets, 1);
+    confirm->onOk();
+    EXPECT_EQ(Stage(), 6);
+    UserStorage::SetAllStageOpen(false);
 }
 
 // Crossing into the next level and back: the play-state mode and the stored mode move
@@ -544,6 +573,26 @@
     }
 }
 
+// A reward popup that does not open is told nothing; the reward stays credited, once.
+TEST_F(LevelTest, AStageRewardStaysPaidWhenItsPopupDoesNotOpen) {
+    std::optional<std::pair<ModeType, std::int32_t>> rewarded;
+    for (ModeType mode : {ModeType::beginner, ModeType::advanced})
+        for (std::int32_t id = Start(mode); id <= End(mode); ++id)
+            if (!rewarded && table->GetRewardNum(mode, id) != 0) rewarded = {mode, id};
+    ASSERT_TRUE(rewarded.has_value()) << "the shipped stages carry rewards";
+    const std::int32_t r = table->GetRewardNum(rewarded->first, rewarded->second);
+    Enter(rewarded->first, rewarded->second);
+    const std::int32_t hints = UserStorage::Hint(), coins = UserStorage::Coin();
+    lm->unavailable.insert(PopupType::hintStageReward);
+    ClearWith(50);
+    level->HandleRewardStageClearAct([] {});
+    EXPECT_EQ(lm->refused, (std::vector<PopupType>{PopupType::hintStageReward}));
+    EXPECT_TRUE(reward->calls.empty());
+    EXPECT_TRUE(reward->shownCalls.empty());
+    EXPECT_EQ(UserStorage::Hint() - hints, r > 0 ? r : 0);
+    EXPECT_EQ(UserStorage::Coin() - coins, r < 0 ? -r : 0);
+}
+
 TEST_F(LevelTest, ThePopupsStagesButtonLeavesForTheStageSelection) {
     Enter(ModeType::super, 7);
     level->SetCurrMove();
